Honour x-gvfs-show in the mount filter. Today x-gvfs-hide hides a mount, but its counterpart is ignored: a bind mount, or a disk mounted under /run or /snap, counts as a system mount even when the user has marked it x-gvfs-show. Such a mount never reaches the user as a volume, although they asked for it. A marked mount of these kinds should count as the user's. If both marks are present, x-gvfs-hide should win. The root, /proc, /sys, /dev, /boot, /usr, the macOS system volumes and the system file system types must stay filtered whatever the mark. Unmarked mounts should be classified as they are now.

isSystemMount reads one user mark at present. It looks for x-gvfs-hide in userOptions and returns true if the mark is there. Everything after that is decided from the mount point, the file system type, the root of the mount and, for btrfs, the subvol= entry in superOptions. The opposite mark, x-gvfs-show, is never looked up, so a user who writes it in fstab gets no effect. The data is already at hand, because MountEntry documents userOptions as the "x-*" options from utab and fstab.

The rules that follow the x-gvfs-hide check are not equally certain. Some describe mounts that can never be the user's to eject, such as the root, anything under /proc or /dev, or a host share of type 9p. Others are good guesses: a mount under /run outside /run/media, a mount under /snap, and a sub-tree of a local file system mounted elsewhere. A person can deliberately put a disk under /run or bind a photo folder to a second place. Only the second group should yield to the mark.

The smallest step would be an early return of false for x-gvfs-show, right after the x-gvfs-hide check. I reject it because it would also release the root, /boot and the pseudo file systems. The volume lister would then have no filter here against offering them, and an unmount of one of those can break the running system. The mark therefore has to be consulted after the firm rules and has to affect only the guesses.

That order is hard to express in the present function, because the two groups are interleaved. The directory loop holds /snap next to /boot and /usr, and the bind rule sits in the final return expression. I split the body into named predicates: isSystemType for the type lists, isSystemMountPoint for the firm locations, and isHiddenByDefault for the guesses. isSystemMount then reads as three decisions: the hide mark, the firm rules, and the default that x-gvfs-show can lift. The type arrays stay where they are and simply become the body of isSystemType.

Take an ext4 entry with root "/photos", mount point "/srv/photos" and userOptions "x-gvfs-show". Under the present lines no location or type rule matches, and the final expression finds a root other than "/", no btrfs subvolume and no network type, so the result is true. Under the new lines isHiddenByDefault is also true through isBind, but the mark is found and the result is false. Without the mark, the same entry gives true both before and after.

Now take an ext4 entry with root "/" mounted at "/boot" and marked x-gvfs-show. The present loop returns true for it, and the new isSystemMountPoint returns true before the mark is ever read. I keep /usr in that firm group as well, including what lies beneath it. A separate disk under /usr is conceivable, but the system's own programs live there, and I prefer a rule that is easy to state over a finer one that could release /usr itself.

When both marks are present, x-gvfs-hide wins, because it is still checked first. This is also the cautious reading: an entry that is hidden today because of that mark stays hidden, whatever else is written beside it. The lookup goes through hasOption, which splits on commas and compares whole options, so a longer option that merely begins with x-gvfs-show does not count as the mark.

Unmarked entries must not change class, and the split preserves that. Every old rule returned true, so their relative order never affected the result, and each of them lands in exactly one of the new predicates. The two prefix checks for "/System/Volumes" and "/private/var/vm" keep using startsWith as they do now. The exemptions for btrfs subvolumes and network shares move unchanged into isBind, together with the comment that explains the share case. isBind calls MountFilter::isNetworkType with its qualified name, because the helper lives in the unnamed namespace and the header already declares that function.

The signature stays the same, so callers compile as before, but they will see the new answer for marked mounts. The volume lister tests isSystemMount on an entry, and the system path check combines it with isLocalSystemFolder. A marked bind mount will therefore no longer be a system location there on the strength of isSystemMount alone. That is probably right, since the user has claimed the mount, but it still has to be checked that isLocalSystemFolder covers the folders that matter. The header's summary of isSystemMount mentions bind mounts without this exception, so it deserves a few words later.

Tests should pin down both sides of the boundary. A bind mount, a disk under /run and a disk under /snap should each be false with x-gvfs-show and true without it. The root, "/boot", "/usr" and a virtiofs mount should stay true with the mark. An entry with both marks should be true in either order of the options. It is also worth checking an option list such as "x-systemd.automount,x-gvfs-show", because the mark will rarely stand alone in fstab.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace {
 
 bool isUnder(const QString &path, QLatin1String dir)
 {
     return path == dir || (path.startsWith(dir) && path.at(dir.size()) == QLatin1Char('/'));
+}
+
+bool isUnderAny(const QString &path, std::initializer_list<QLatin1String> dirs)
+{
+    return std::any_of(dirs.begin(), dirs.end(), [&](QLatin1String dir) { return isUnder(path, dir); });
 }
 
 bool hasOption(const QString &options, QLatin1String option)
@@ -31,6 +37,14 @@
     return false;
 }
 
+// A sub-tree of a local file system mounted elsewhere is a bind; a network share mounted from
+// one of its folders ("//server/share/photos") is the share itself.
+bool isBind(const MountEntry &entry)
+{
+    return entry.root != QLatin1String("/") && !isBtrfsSubvolume(entry)
+        && !MountFilter::isNetworkType(entry.fsType);
+}
+
 // Plain arrays, not sets: nothing to destroy at exit, when a listing left at its deadline may
 // still be reading them.
 template<size_t N>
@@ -39,11 +53,8 @@
     return std::any_of(names.begin(), names.end(), [&](QLatin1String name) { return value == name; });
 }
 
-} // namespace
-
-namespace MountFilter {
-
-bool isSystemMount(const MountEntry &e)
+// File systems that are never the user's volume, wherever they are mounted.
+bool isSystemType(const QString &fsType)
 {
     static constexpr std::array foreignTypes{
         QLatin1String("devfs"), QLatin1String("autofs"), QLatin1String("nullfs"),
@@ -60,24 +71,38 @@
         // here to eject.
         QLatin1String("9p"), QLatin1String("virtiofs")};
 
-    const QString &path = e.mountPoint;
+    return isOneOf(fsType, foreignTypes) || isOneOf(fsType, systemTypes);
+}
+
+// Mount points the running system depends on: x-gvfs-show does not make them the user's.
+bool isSystemMountPoint(const QString &path)
+{
+    return path == QLatin1String("/") || path.startsWith(QLatin1String("/System/Volumes"))
+        || path.startsWith(QLatin1String("/private/var/vm"))
+        || isUnderAny(path, {QLatin1String("/proc"), QLatin1String("/sys"), QLatin1String("/dev"),
+                             QLatin1String("/boot"), QLatin1String("/usr")});
+}
+
+// Mounts that are rarely the user's, though they can be: x-gvfs-show says so.
+bool isHiddenByDefault(const MountEntry &entry)
+{
+    const QString &path = entry.mountPoint;
+    return isUnder(path, QLatin1String("/snap")) || isBind(entry)
+        || (isUnder(path, QLatin1String("/run")) && !isUnder(path, QLatin1String("/run/media")));
+}
+
+} // namespace
+
+namespace MountFilter {
+
+bool isSystemMount(const MountEntry &e)
+{
+    // Checked first: x-gvfs-hide wins over x-gvfs-show when a mount carries both.
     if (hasOption(e.userOptions, QLatin1String("x-gvfs-hide")))
         return true;
-    if (path == QLatin1String("/") || path.startsWith(QLatin1String("/System/Volumes"))
-        || path.startsWith(QLatin1String("/private/var/vm")) || isOneOf(e.fsType, foreignTypes))
+    if (isSystemType(e.fsType) || isSystemMountPoint(e.mountPoint))
         return true;
-    if (isOneOf(e.fsType, systemTypes))
-        return true;
-    for (QLatin1String dir : {QLatin1String("/proc"), QLatin1String("/sys"), QLatin1String("/dev"),
-                              QLatin1String("/boot"), QLatin1String("/snap"), QLatin1String("/usr")}) {
-        if (isUnder(path, dir))
-            return true;
-    }
-    if (isUnder(path, QLatin1String("/run")) && !isUnder(path, QLatin1String("/run/media")))
-        return true;
-    // A sub-tree of a local file system mounted elsewhere is a bind; a network share mounted from
-    // one of its folders ("//server/share/photos") is the share itself.
-    return e.root != QLatin1String("/") && !isBtrfsSubvolume(e) && !isNetworkType(e.fsType);
+    return isHiddenByDefault(e) && !hasOption(e.userOptions, QLatin1String("x-gvfs-show"));
 }
 
 bool isNetworkType(const QString &fsType)
